When an entry of the grid crosses into a new cell, Update takes it out of every bucket it is in and files it again from scratch, although most of its cells are usually the same as before. Entries too wide to be listed are also taken off their list and put back, and a static entry given its present bounds again forces a new static listing. Make the work of an update follow what has really changed. Queries must still visit exactly the same entries, once each; the order of visits within a query may differ.

Update has one cheap path for entries that move and one expensive path for everything else. If a moving entry keeps its cell range, only the bounds copied into its nodes are rewritten. If the range differs at all, Unplace and Place run on the whole entry. Place then calls LinkMoving for every cell, including the cells where the entry was already listed.

That is a lot of pointer work for a small change. Taking a node out of its bucket's doubly linked list can write to both neighbours, and putting one in writes the old head as well. Those neighbours belong to other entries, so each is probably a separate cache line. An entry that drifts slowly still crosses cell boundaries regularly, because its minimum and maximum cross them at different moments on each axis.

Take a cell size of 1 and a moving entry whose bounds run from 0.2 to 1.6 on x and from 0.1 to 1.1 on y and z. It covers cells 0 to 1 on each axis, which makes 8 cells. When it moves by 0.5 along x, its x bounds become 0.7 to 2.1 and its x cells 0 to 2, so it covers 12 cells. The present code unlinks 8 nodes and links 12. Only the 4 cells with x equal to 2 are new, so the new code links 4 nodes and rewrites the bounds in the other 8.

After another 0.5 along x, the bounds are 1.2 to 2.6 and the x cells are 1 to 2. The present code unlinks 12 nodes and links 8. The new code takes out the 4 nodes of the cells with x equal to 0, rewrites the bounds in the 8 that remain and links nothing. A jump to a range that shares no cell with the old one still replaces every node, as it must.

To do this, Update has to know which node stands for which cell. A Link records its bucket but not its cell, and two cells of one entry can hash to the same bucket. Storing the cell in each Link would settle it, but that changes the class declaration and enlarges every link. The order of the entry's own chain already holds the information: Place links the cells in the order of ForEachCell, and LinkMoving puts each node in front of the chain, so the chain runs from the last cell to the first.

I therefore copy the chain into a local array, filling it from the back, so that index 0 is the node of the first cell. SlotOf turns a cell into its index in that order. With 12 cells covering 0 to 2 on x and 0 to 1 on y and z, cell (2, 1, 0) has slot 10, and the node at the head of the chain belongs in slot 11. An entry that is listed has at most kMaxCellsPerEntry cells, which is 64, so a fixed array on the stack is enough and nothing is allocated for it.

The order matters for the next update too, so the new path has to leave the chain as Place would have left it. It resets firstNode and walks the new range in ForEachCell order. A kept node is put in front of the chain, and a cell just entered goes through LinkMoving, which does the same with a node of its own. Place gets a comment saying that Update relies on this order, because nothing in the line itself shows it.

Cells that are left have to be handled before cells that are entered. Their nodes go to the front of the free list, and TakeNode should hand those same nodes out again when LinkMoving asks. In the other order, the pool could grow for a moment beyond the nodes the entry needs before or after the move. That would probably cost an allocation that the present order avoids.

UnlinkMoving contains the code for taking one node out of its bucket, but only inside a loop over a whole entry. I need that step for single nodes, so it moves into a helper, with its counterpart for putting a node in and a third for giving a node back to the free list. LinkMoving and UnlinkMoving use these helpers, which leaves one copy of the list surgery. They are templates in the anonymous namespace because the grid's node, link and range types are private to the class, and a free function cannot name them.

Wide entries get their own short path. An entry over 64 cells is kept in wide_ and probably has no nodes, so when it stays wide its membership does not change. At present, a change of range erases its id with the linear search in EraseOne and probably appends it again. Assigning the bounds and the cells is sufficient, since queries read the bounds of a wide entry from the entry itself. When an entry crosses the 64-cell limit in either direction, Unplace and Place are still the right tools.

Static entries that are not wide before and after keep the full path whenever their bounds change, because Place marks the static listing stale and the next query lays it out again. The early return, however, tests entry.moving before it compares the bounds. A static entry given exactly its own bounds therefore makes the listing stale for nothing. Dropping the moving test fixes that. SameBounds compares exactly, so even the smallest real movement still gets through, and NaN bounds never compare equal and are filed again as they are now.

The cell count needs care because the new path skips Unplace and Place, which probably keep placedCells_ up to date. I add the new count before subtracting the old one, so the unsigned value cannot pass below zero on the way. GrowIfCrowded still runs last and sees the total that the full path would have produced. An inverted range has a count of 0 and an empty chain, so both walks pass over it without touching the array.

One effect can be noticed from outside. Today an entry that changes cells moves to the head of all its buckets, whereas now it keeps its position in the buckets of the cells it retains. A query can therefore visit the same entries in another order. The class promises one visit per overlapping entry and no order, but a caller that depends on the order of contacts still has to be checked.

Tests should compare the ids a query returns, as a set, with a brute-force overlap check after many small moves. The existing grid test already mixes Insert, Update and Remove with Reserve and SetCellSize, which exercises chains rebuilt by other paths. Useful additional cases are an entry that grows and shrinks by one layer on each axis in turn, a jump to distant cells, and an entry that crosses the 64-cell limit both ways. Several moves in a row matter most, because a chain left in the wrong order only does harm at the following update.

@@ -1,6 +1,7 @@
 #include "host/physics/SpatialHashGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -14,6 +15,8 @@
 constexpr std::int64_t kTypicalCellsPerEntry = 8;
 constexpr std::size_t kInitialBuckets = 256;
 constexpr int kNone = -1;
+// The nodes of a moving entry by the slot of their cell (see SlotOf); wider entries have no nodes.
+using CellNodes = std::array<int, static_cast<std::size_t>(kMaxCellsPerEntry)>;
 // Cell coordinates are clamped here, far beyond any level, so that cell counts stay within 64 bits.
 constexpr int kCellLimit = 1 << 16;
 
@@ -32,6 +35,58 @@
   const auto it = std::find(ids.begin(), ids.end(), id);
   *it = ids.back();
   ids.pop_back();
+}
+
+// The grid's ranges, nodes and links are private types, so the helpers below take them as template
+// parameters.
+
+template <class Range>
+bool Covers(const Range& range, int x, int y, int z) {
+  return range.min[0] <= x && x <= range.max[0] && range.min[1] <= y && y <= range.max[1] &&
+         range.min[2] <= z && z <= range.max[2];
+}
+
+// The position of a covered cell in the order in which ForEachCell goes through the range.
+template <class Range>
+std::size_t SlotOf(const Range& range, int x, int y, int z) {
+  const int rows = range.max[1] - range.min[1] + 1;
+  const int columns = range.max[2] - range.min[2] + 1;
+  const int row = (x - range.min[0]) * rows + (y - range.min[1]);
+  return static_cast<std::size_t>(row * columns + (z - range.min[2]));
+}
+
+// Puts a node at the head of a bucket's list. The chain of the node's entry is left alone.
+template <class Node, class Link>
+void AddToBucket(std::vector<Node>& nodes, std::vector<Link>& links, std::vector<int>& buckets, std::size_t bucket,
+                 int node) {
+  const auto index = static_cast<std::size_t>(node);
+  int& head = buckets[bucket];
+  nodes[index].next = head;
+  links[index].bucket = static_cast<int>(bucket);
+  links[index].previous = kNone;
+  if (head != kNone) links[static_cast<std::size_t>(head)].previous = node;
+  head = node;
+}
+
+// Closes the gap a node leaves in its bucket's list. The chain of the node's entry is left alone.
+template <class Node, class Link>
+void RemoveFromBucket(std::vector<Node>& nodes, const int node, std::vector<Link>& links, std::vector<int>& buckets) {
+  const auto index = static_cast<std::size_t>(node);
+  const int previous = links[index].previous;
+  const int next = nodes[index].next;
+  if (previous != kNone) {
+    nodes[static_cast<std::size_t>(previous)].next = next;
+  } else {
+    buckets[static_cast<std::size_t>(links[index].bucket)] = next;
+  }
+  if (next != kNone) links[static_cast<std::size_t>(next)].previous = previous;
+}
+
+// Free nodes are chained through nextOfEntry, so read a node's own successor there before this.
+template <class Link>
+void FreeNode(std::vector<Link>& links, int& firstFree, int node) {
+  links[static_cast<std::size_t>(node)].nextOfEntry = firstFree;
+  firstFree = node;
 }
 }  // namespace
 
@@ -101,20 +156,65 @@
 void SpatialHashGrid::Update(int id, const geometry::Bounds& bounds) {
   Entry& entry = EntryAt(id);
   // A body standing still (most of a crowd, most of the time) is filed where it was: its nodes
-  // are left unread.
-  if (entry.moving && SameBounds(bounds, entry.bounds)) return;
+  // are left unread. A static entry given its own bounds again does not make the static lists stale.
+  if (SameBounds(bounds, entry.bounds)) return;
   const CellRange cells = CellsOf(bounds);
-  if (cells == entry.cells && entry.moving) {
+  const std::int64_t count = cells.Count();
+  const bool wide = count > kMaxCellsPerEntry;
+  if (wide && entry.wide) {
+    // It stays aside, and queries read the bounds of such an entry from the entry itself.
+    entry.bounds = bounds;
+    entry.cells = cells;
+    return;
+  }
+  if (!entry.moving || wide != entry.wide) {
+    // The static lists are laid out as a whole, and an entry that becomes wide or stops being wide
+    // changes from one way of filing to the other: nothing of the old filing can be kept.
+    Unplace(id);
+    entry.bounds = bounds;
+    entry.cells = cells;
+    Place(id);
+    GrowIfCrowded();
+    return;
+  }
+  if (cells == entry.cells) {
     entry.bounds = bounds;
     for (int node = entry.firstNode; node != kNone; node = LinkAt(node).nextOfEntry) {
       NodeAt(node).listed.bounds = bounds;
     }
     return;
   }
-  Unplace(id);
+  // A body that crosses into new cells mostly keeps others: only the nodes of the cells it leaves
+  // and enters change buckets. Each node was chained in front of the one before it, so the chain
+  // starts with the node of the last cell.
+  const CellRange filedCells = entry.cells;
+  CellNodes filedNodes{};
+  auto slot = static_cast<std::size_t>(filedCells.Count());
+  placedCells_ += static_cast<std::size_t>(count);
+  placedCells_ -= slot;
+  for (int node = entry.firstNode; node != kNone; node = LinkAt(node).nextOfEntry) filedNodes[--slot] = node;
+
   entry.bounds = bounds;
   entry.cells = cells;
-  Place(id);
+  entry.firstNode = kNone;
+  // The cells left come first, so that the cells entered take over their nodes from the free list.
+  ForEachCell(filedCells, [&](int x, int y, int z) {
+    if (Covers(cells, x, y, z)) return;
+    const int node = filedNodes[SlotOf(filedCells, x, y, z)];
+    RemoveFromBucket(nodes_, node, links_, movingBuckets_);
+    FreeNode(links_, freeNode_, node);
+  });
+  // Kept and new nodes are chained in the order of the new cells, as Place would have done.
+  ForEachCell(cells, [&](int x, int y, int z) {
+    if (!Covers(filedCells, x, y, z)) {
+      LinkMoving(id, BucketOf(x, y, z));
+      return;
+    }
+    const int node = filedNodes[SlotOf(filedCells, x, y, z)];
+    NodeAt(node).listed.bounds = bounds;
+    LinkAt(node).nextOfEntry = entry.firstNode;
+    entry.firstNode = node;
+  });
   GrowIfCrowded();
 }
 
@@ -171,6 +271,8 @@
     staticsStale_ = true;
     return;
   }
+  // Update tells which node belongs to which cell from the order of the entry's chain, so there is
+  // one node for every cell, linked in the order of ForEachCell, even where cells share a bucket.
   ForEachCell(entry.cells, [&](int x, int y, int z) { LinkMoving(id, BucketOf(x, y, z)); });
 }
 
@@ -222,27 +324,17 @@
 void SpatialHashGrid::LinkMoving(int id, std::size_t bucket) {
   Entry& entry = EntryAt(id);
   const int node = TakeNode();
-  int& head = movingBuckets_[bucket];
-  NodeAt(node) = {{entry.bounds, id}, head};
-  LinkAt(node) = {static_cast<int>(bucket), kNone, entry.firstNode};
-  if (head != kNone) LinkAt(head).previous = node;
-  head = node;
+  NodeAt(node).listed = {entry.bounds, id};
+  AddToBucket(nodes_, links_, movingBuckets_, bucket, node);
+  LinkAt(node).nextOfEntry = entry.firstNode;
   entry.firstNode = node;
 }
 
 void SpatialHashGrid::UnlinkMoving(Entry& entry) {
   for (int node = entry.firstNode; node != kNone;) {
-    Link& link = LinkAt(node);
-    const int next = NodeAt(node).next;
-    if (link.previous != kNone) {
-      NodeAt(link.previous).next = next;
-    } else {
-      movingBuckets_[static_cast<std::size_t>(link.bucket)] = next;
-    }
-    if (next != kNone) LinkAt(next).previous = link.previous;
-    const int following = link.nextOfEntry;
-    link.nextOfEntry = freeNode_;
-    freeNode_ = node;
+    const int following = LinkAt(node).nextOfEntry;
+    RemoveFromBucket(nodes_, node, links_, movingBuckets_);
+    FreeNode(links_, freeNode_, node);
     node = following;
   }
   entry.firstNode = kNone;
